The figure tests draw one plot, and its shared axis spans decades. A plot can also run over calendar years and carry marks for events on that axis, and the SVG metadata then has its own year attributes and an element for each set of marks. No test exercises any of this, so a regression there would go unnoticed. Please cover a plot by calendar year with both kinds of marks: what its metadata says, that it renders repeatably in SVG, PDF and PNG, and that its marks affect each format. Also check that a decade plot's metadata carries no year attributes or marks.

The comment at the head of these tests says that TwoPanels builds the one plot all the tests share. That plot has the axis title "time (d)" and two panels, and its initializer stops after the empty list of notes. `xYears` therefore keeps its default of false and `marks` stays empty. Whatever the metadata writer and the renderer do for calendar years or for axis marks is outside what these tests exercise.

That is a real gap, because the headers promise distinct behaviour for such a plot. `SvgMetadata` is documented to write x-min-year and x-max-year instead of x-min and x-max when the axis holds years, and to write a mark element with label, kind and at for each set of axis marks. `PanelFrame` has its own `xYears` flag, and its comment says that the range is then linear and not in decades. If the year attributes were written under the wrong name, a reader of the file would take 1990 for a power of ten.

The cause is simply the choice of test data, so I start with a second plot, `YearsPlot`. It has one panel and one series with points from 1990.5 to 2000.5, `xYears` set to true, and two sets of marks. One set is a line across the panel at 1992 and the other is two ticks at 1995 and 1998. The label of the line contains an ampersand, so that escaping is checked on mark labels as well as on titles and series labels.

I considered giving TwoPanels the marks and the year flag instead, which would need less new code. I reject that, because its x values, such as 1, 10 and 100, are days. The existing checks also pin x-min and x-max for the decade axis, and those checks have to stay. Two small plots, each with one clear kind of axis, are easier to read than one plot that is modified differently in every test.

The metadata test calls `SvgMetadata` directly with a frame whose `xRange` is 1990 to 2001 and whose `xYears` is true. This way the test does not depend on how the renderer chooses its range. It looks for x-min-year starting with 1990 and x-max-year starting with 2001, and it requires that plain x-min and x-max are absent. The absence matters, because a writer that emitted both pairs would satisfy a purely positive check and still mislead a reader of the file.

I match the year values only up to their last whole digit. The decade attributes are pinned with four decimals, as in x-max="2.0000", and the years probably use the same format, but the header does not promise that. Searching for x-min-year="1990 accepts both 1990 and 1990.0000 and still rejects a logarithm such as 3.2989. The test therefore states the documented meaning without inventing a rule about decimals.

The mark checks follow the attribute order that the header gives: label, then kind, then at. For the line the test expects the escaped label "release &amp; fallout", kind "line" and an at value beginning with 1992. For the ticks it expects kind "tick" and a first value of 1995, and then searches from that position for 1998 preceded by a space. No other part of this plot or of the frame contains 1998, so finding it shows that the second tick is written too.

The opposite case belongs in the existing metadata test, next to the check on the dose panel. With TwoPanels, the same `xml` string must contain neither "-year=" nor an opening mark element. The search text for the element includes the space after "mark". The marker attribute of each series cannot match it in any case, since that attribute has no angle bracket in front of it.

For rendering, I reuse the `render` lambda and the loop over the three formats. As an example, take the PDF pass. At present `first` and `second` both come from TwoPanels and `other` comes from its altered copy, so a renderer that ignored `marks` altogether would pass. With the new lines the same pass also draws `YearsPlot` twice and a copy with its marks cleared once. A renderer that ignored the marks would then produce equal bytes for `years` and `bare`, and `EXPECT_NE` would fail.

Clearing the marks is a better alteration here than the one the loop makes to TwoPanels, which drops a panel and adds a marker at infinite x. It isolates the feature under test: everything except the marks is identical, so any difference in the bytes has to come from them. I also do not want to combine an infinite x with an axis of years, because no documented result for that combination gives me something to expect.

The existing size is 2 by 3 inches, which is tight for a legend that also has to name two sets of marks. I give the years plot a separate size of 4 by 5 inches at 60 dpi, so that the test concerns years and marks and not how the layout copes with little room. The 2 by 3 size stays as it is, because the checks on points and pixels for TwoPanels depend on it.

A repeatability check alone could be misleading, because `render` returns the failure text when a render fails, and two identical failures compare equal. After the loop I therefore check that the PDF of the years plot begins with %PDF- and that its PNG has the letters PNG from byte 1. The SVG has to contain the year attributes and the mark for the line. Here the range comes from the renderer: points from 1990.5 to 2000.5 should give 1990 to 2001, because the axis is documented to run from 1 January of the first year to the end of the year holding the last point.

Two comments need to follow. The one at the head must no longer say that all the tests share one plot, and it should name the axis marks among the things the metadata carries. The one above the render test should mention the plot over years. The existing expectations all stay, and nothing outside the tests has to change, since the new cases only use fields and functions that the headers already declare. I have not run the new cases, so the attribute order within the mark element is the first thing to confirm when they are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG metadata helpers and the figure renderer: where a metadata element is inserted,
- * what SvgMetadata writes for each panel and series, how surface ids are renumbered, and that
- * RenderFigure repeats its bytes in SVG, PDF and PNG. TwoPanels builds the one plot all the tests
- * share, with text needing XML escapes and a zero value that a panel leaves out.
+ * what SvgMetadata writes for each panel, series and set of axis marks, how surface ids are
+ * renumbered, and that RenderFigure repeats its bytes in SVG, PDF and PNG. TwoPanels builds a plot
+ * over decades, with text needing XML escapes and a zero value that a panel leaves out; YearsPlot
+ * builds one over calendar years, with marks on its axis.
  */
 #include "plot/figure.h"
 
@@ -26,6 +27,21 @@
   // values-left-out of 1.
   PlotSeries dose{"", 0, Marker::kPlus, {{1, 1e-9}, {100, 0}}, {}, {}, {}};
   return {"Cs-137 \"title\"", "time (d)", {{"rate", {rate}, {}}, {"dose", {dose}, {}}}, {}};
+}
+
+Plot YearsPlot() {
+  // From mid 1990 to mid 2000, so a drawn axis runs from 1990 to 2001.
+  PlotSeries dose{"adult", 0, Marker::kCircle, {{1990.5, 2e-4}, {2000.5, 5e-5}}, {}, {}, {}};
+  dose.line = {{1990.5, 2e-4}, {1995.5, 1e-4}, {2000.5, 5e-5}};
+  Plot plot;
+  plot.title = "Dose by year";
+  plot.xTitle = "year";
+  plot.panels.push_back({"dose (Sv)", {dose}, {}});
+  plot.xYears = true;
+  // One set of each kind; the "&" must come out as "&amp;" in the metadata.
+  plot.marks.push_back({"release & fallout", {1992}, true});
+  plot.marks.push_back({"intake", {1995, 1998}, false});
+  return plot;
 }
 
 TEST(SvgMetadataTest, GoesRightAfterTheRootStartTagWithEachPanelAndItsSeries) {
@@ -54,10 +70,34 @@
                      "more\" color=\"#0072B2\" marker=\"circle\"/>"),
             std::string::npos)
       << xml;
+  // An axis of decades has no year attributes, and a plot without marks lists none.
+  EXPECT_EQ(xml.find("-year="), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<mark "), std::string::npos) << xml;
   // The dose panel's marker at 0 is the one value left out.
   EXPECT_NE(xml.find("y-max=\"-8.0000\" values-left-out=\"1\">\n<series label=\"\""),
             std::string::npos)
       << xml;
+}
+
+TEST(SvgMetadataTest, AnAxisOfYearsHasItsOwnAttributesAndItsMarksAreListed) {
+  PanelFrame frame{10, 20, 300, 150, {}, {}};
+  frame.xRange = {1990, 2001, false};
+  frame.yRange = {-5, -3, false};
+  frame.xYears = true;
+  const std::string xml =
+      SvgMetadata(YearsPlot(), {"Dose by year", "quillmore 1", "synthetic"}, {frame});
+  // Years are matched up to their last whole digit, whatever decimals follow.
+  EXPECT_NE(xml.find("x-min-year=\"1990"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("x-max-year=\"2001"), std::string::npos) << xml;
+  // Instead of the decades, not beside them.
+  EXPECT_EQ(xml.find("x-min=\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("x-max=\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<mark label=\"release &amp; fallout\" kind=\"line\" at=\"1992"),
+            std::string::npos)
+      << xml;
+  const auto ticks = xml.find("<mark label=\"intake\" kind=\"tick\" at=\"1995");
+  ASSERT_NE(ticks, std::string::npos) << xml;
+  EXPECT_NE(xml.find(" 1998", ticks), std::string::npos) << xml;
 }
 
 TEST(SvgMetadataTest, SurfacesAreNumberedInTheOrderTheyAppear) {
@@ -73,10 +113,13 @@
 }
 
 // Same plot, same bytes, whatever was drawn before; each format's signature
-// and size. The files are read back in tests/app/figures.
+// and size. A plot over years repeats as one over decades does, and its marks
+// show. The files are read back in tests/app/figures.
 TEST(RenderFigureTest, SameInputsGiveTheSameBytes) {
   const FigureFacts facts{"Cs-137", "quillmore-test", "synthetic"};
   const FigureSize size{2, 3, 60};
+  // Larger, with room for the marks in the legend.
+  const FigureSize yearsSize{4, 5, 60};
   // The bytes, or the failure's message in their place.
   const auto render = [](const Plot& plot, FigureFormat format, const FigureSize& drawn,
                          const FigureFacts& told) {
@@ -97,6 +140,14 @@
     const std::string second = render(TwoPanels(), format, size, facts);
     EXPECT_EQ(first, second) << FigureExtension(format);
     EXPECT_NE(first, other) << FigureExtension(format);
+
+    // The two plots over years differ in their marks alone.
+    Plot unmarked = YearsPlot();
+    unmarked.marks.clear();
+    const std::string years = render(YearsPlot(), format, yearsSize, facts);
+    const std::string bare = render(unmarked, format, yearsSize, facts);
+    EXPECT_EQ(years, render(YearsPlot(), format, yearsSize, facts)) << FigureExtension(format);
+    EXPECT_NE(years, bare) << FigureExtension(format);
   }
   const std::string svg = render(TwoPanels(), FigureFormat::kSvg, size, facts);
   const std::string pdf = render(TwoPanels(), FigureFormat::kPdf, size, facts);
@@ -113,6 +164,14 @@
   const std::string accented =
       render(TwoPanels(), FigureFormat::kPng, size, {"R\u00f6ntgen", "q", "d"});
   EXPECT_NE(accented.find("iTXtTitle"), std::string::npos) << "UTF-8 beyond ASCII in iTXt";
+
+  // Equal failure messages would pass as equal bytes, so the years plot must be a real file too.
+  const std::string years = render(YearsPlot(), FigureFormat::kSvg, yearsSize, facts);
+  EXPECT_NE(years.find("x-min-year=\"1990"), std::string::npos);
+  EXPECT_NE(years.find("x-max-year=\"2001"), std::string::npos);
+  EXPECT_NE(years.find("<mark label=\"release &amp; fallout\" kind=\"line\""), std::string::npos);
+  EXPECT_EQ(render(YearsPlot(), FigureFormat::kPdf, yearsSize, facts).substr(0, 5), "%PDF-");
+  EXPECT_EQ(render(YearsPlot(), FigureFormat::kPng, yearsSize, facts).substr(1, 3), "PNG");
 }
 
 }  // namespace
